The QIF fuzz target only reads its input line by line, through `QIFParser::parseLines`, and ignores how many transactions that reading reports. `QIFParser::parseStrings` is meant to give the same result from a whole list of lines, yet the target never exercises it. A reading that silently loses or repeats a record therefore passes as long as memory stays valid. Make each non-empty input go through both entry points under the same conditions, and have the target crash when their results disagree, so that the fuzzer finds wrong results as well as bad memory accesses.

The target builds one `ConversionContext`, wraps the lines in `FreedLines`, calls `QIFParser::parseLines` and walks the accounts left in the context. The return value of the call is dropped, and `sum` only flows into `observed`, which exists so that the reads are not optimised away. The only failures this can show are therefore a sanitizer report, an escaping exception or a crash inside the parser. A reading that finishes cleanly with the wrong records looks exactly like a correct one.

A fuzzer has no expected result for random text, so checking results needs something to compare against. The parser already offers it: `parseStrings` and `parseLines` take the same callbacks, file name, date order and currency, and `parseLines` is documented as the same reading with the lines handed out one after another. Any input on which they differ is thus a defect in one of them, whatever the right answer for that input may be. `parseStrings` probably feeds its lines into the same loop internally, but even then the two line sources differ, and a line used too late or looked at twice can matter with only one of them.

The alternative is to assert properties of a single reading, for instance that the returned count equals the number of transactions handed to the view callback. I don't want to rely on that: split parts and memorized transactions make the exact relation something that still has to be checked, and a wrong guess would turn valid files into false crashes. Comparing two readings needs no such assumption. A separate fuzz target for `parseStrings` would cover its memory safety but would never see the disagreement.

To keep the conditions equal, I put one reading into a local lambda, `readWith`, which takes the parser call as its argument. It creates a fresh `ConversionContext`, because a context remembers learned date orders, accounts and securities, and sharing one would let the first reading steer the second. It also sets `sum` and `progressCalls` back to 0. The second reset matters when the last byte asks for an early stop: the progress counter has to start from the same value both times, or the second reading would stop somewhere else or not at all.

What gets compared goes into a small `Outcome`: the returned count, the number of progress calls, the number of accounts left in the context, and the sum. Take a memorized transaction with an amount of -12.5 and the payee "Shop". The memorized callback adds -12.5 + 4, so `sum` receives -8.5. If the line-by-line reading loses that record while the other keeps it, the present lines just leave `observed` 8.5 higher than it should be and return 0. With the comparison, one sum lacks the -8.5 that the other has, the outcomes differ and the target calls `std::abort()`, which the fuzzer records as a crash together with the input.

The sum needs care with values that are not numbers. `amount()` is the incoming minus the outgoing amount, so if hostile text ever yields infinities on both sides, the result is NaN, and NaN compares unequal to itself. A plain comparison would then abort although both readings agree. For that reason the `operator==` of `Outcome` also accepts two sums that are both NaN. Exact equality is right otherwise, because both readings are expected to add the same values in the same order, so a tolerance would only hide differences.

I leave dates out of the comparison on purpose. The year that completes a short date comes from the clock, so two readings on either side of a year change could legitimately differ. The account's `listID` contains creation milliseconds and is unsuitable for the same reason. The sum also does not notice two records swapped in order, which I accept for a check this small.

The line-by-line reading still goes through `FreedLines`, so the use-after-free detection stays. `FreedLines` now lives inside the parser call's lambda, which means all line memory is gone before the accounts are walked; that is slightly stricter than today. `parseStrings` can take the `QStringList` directly, since `SourceLines` converts from it and keeps each line exactly as it is, so both readings start from identical lines. The price is a second parse per input, and the comment above the entry point has to say that there are now two readings.

There is no unit test to extend here, because the target is the test. Replaying the seed files should finish without an abort. To see the check work, it is enough to make one of the two readings skip a record temporarily and confirm that a seed with a single transaction aborts. An input whose last byte has the high bit set is worth replaying too, since it covers the early stop and the counter reset.

@@ -11,8 +11,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace kelvrik;
 
@@ -20,6 +22,21 @@
 
 // What the callbacks saw, kept so that their reads are not optimised away.
 double observed = 0;
+
+// What one reading of an input came to.
+struct Outcome {
+    int completed;
+    int progressCalls;
+    qsizetype accounts;
+    double sum;
+
+    // Two sums that are both not a number agree.
+    bool operator==(const Outcome& other) const {
+        return completed == other.completed && progressCalls == other.progressCalls &&
+               accounts == other.accounts &&
+               (sum == other.sum || (std::isnan(sum) && std::isnan(other.sum)));
+    }
+};
 
 const QRegularExpression& lineBreak() {
     static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
@@ -31,7 +48,8 @@
 // The whole input is the file's text (so that real files serve as seeds). Its last byte also
 // picks the date order and, when its high bit is set, a line at which the progress callback
 // stops the reading. Every callback is given and looks at what it receives, so that a
-// dangling transaction would show. Each input is read in a conversion context of its own.
+// dangling transaction would show. Each input is read twice, line by line and as a whole list,
+// each time in a conversion context of its own; the target aborts when the outcomes differ.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -40,7 +58,6 @@
         return true;
     }();
     (void)regionalSet;
-    ConversionContext context;
 
     const std::uint8_t mode = data[size - 1];
     static const char* const kFormats[] = {"", "d/m/y", "y/m/d", "m/d/y"};
@@ -66,17 +83,34 @@
         sum += transaction->amount() + transaction->payee().size();
     };
     const ImportResetCallback reset = [] {};
-    // Line by line, each line's memory freed once the line after the next is read.
-    FreedLines freed(lines);
-    QIFParser::parseLines(context, freed, QStringLiteral("fuzz/input.qif"), load, view, category,
-                          memorized, reset, dateFormat, QStringLiteral("USD"));
-    for (const ParsedAccount* account : context.accounts.accounts()) {
-        for (const ParsedTransaction* transaction : account->transactions()) {
-            for (const ParsedTransaction* part : transaction->split())
-                sum += part->splitAmount();
+    // One reading through `parse`, from a fresh start, and a walk over the accounts it left.
+    const auto readWith = [&](const auto& parse) {
+        ConversionContext context;
+        sum = 0;
+        progressCalls = 0;
+        const int completed = parse(context);
+        for (const ParsedAccount* account : context.accounts.accounts()) {
+            for (const ParsedTransaction* transaction : account->transactions()) {
+                for (const ParsedTransaction* part : transaction->split())
+                    sum += part->splitAmount();
+            }
         }
-    }
+        return Outcome{completed, progressCalls, context.accounts.count(), sum};
+    };
+    const Outcome streamed = readWith([&](ConversionContext& context) {
+        // Line by line, each line's memory freed once the line after the next is read.
+        FreedLines freed(lines);
+        return QIFParser::parseLines(context, freed, QStringLiteral("fuzz/input.qif"), load, view,
+                                     category, memorized, reset, dateFormat, QStringLiteral("USD"));
+    });
+    const Outcome whole = readWith([&](ConversionContext& context) {
+        return QIFParser::parseStrings(context, lines, QStringLiteral("fuzz/input.qif"), load, view,
+                                       category, memorized, reset, dateFormat,
+                                       QStringLiteral("USD"));
+    });
+    if (!(streamed == whole))
+        std::abort();
 
-    observed += sum;
+    observed += streamed.sum;
     return 0;
 }
